The picture benchmark gives a single time for reading, decoding and drawing 1.jpg, in one 80x25 terminal. When that time changes, nobody can tell whether the decoder or the drawing is responsible, and the cost in a large window, with 256 colours or with the kitty protocol is not measured. Please report decoding and drawing separately as well, with the drawing measured for 256-colour symbols, true-colour symbols and kitty, in an 80x25 and a 200x60 window. Keep the combined benchmark under its present name. If the picture cannot be decoded, the picture benchmarks should report the reason rather than carry on.

BM_PictureForTheTerminal times everything that `image = 1` does for an 80x25 terminal. Each iteration calls decode_jpeg_file on 1.jpg and hands the result to draw_picture with the area {80, 25, 10, 20}. The benchmark yields one time and one counter, the number of bytes drawn. That is the right figure for what the player waits for, but it adds up two costs that have little to do with each other.

Decoding depends on the JPEG file and on libjpeg-turbo. Drawing depends on the window, the colours and the protocol, and it is chafa's work. If the combined time rises, the number does not say which half to look at. The bytes counter helps only a little, because drawing can become slower while producing the same output.

The second gap is coverage. The area is a literal in the call and the environment is fixed to TERM=xterm-256color with COLORTERM=truecolor, so no other terminal is measured. PictureStyle distinguishes four protocols and four colour depths, and PictureArea takes any number of columns and rows. A 200x60 window has 12000 cells where 80x25 has 2000, so its cost can't be read off the present figure, least of all for a graphics protocol, which sends an image rather than cells.

I keep the combined benchmark with its name, area and counter, because it still answers the question of the whole wait and earlier figures stay comparable. Next to it I want BM_PictureDecoding, which times only decode_jpeg_file, and BM_PictureDrawing, which decodes once before the timing loop and then times only draw_picture. I considered putting decode and draw times into counters of the existing benchmark, using a clock inside the loop. That would bypass the library's own timing and repetition, and a counter assigned in each iteration keeps only the last value. Separate benchmarks can also be selected by name.

BM_PictureDecoding should keep reading the file in each iteration instead of passing bytes already in memory to decode_jpeg. The combined benchmark reads the file too, so the two halves then cover the same work as the whole. It reports the pixel count as a counter, because a decoding time means little without the size of the picture. A picture of 640 by 400, for example, would show 256000 pixels.

For drawing, the style comes in through BENCHMARK_CAPTURE and the window through the benchmark's arguments, columns first and then rows. Three styles in two windows make six runs, with names such as BM_PictureDrawing/kitty/200/60. I set protocol and colours directly rather than through detect_picture_style, so that a run measures the style its name promises even if detection changes later. The cell size stays at 10 by 20 pixels, as in the combined benchmark, so the 80x25 true-colour symbols run is the natural counterpart of the combined figure.

The environment has to agree with the style, since PictureStyle::envp is what the sequences are chosen from. The 256-colour run gets TERM=xterm-256color and no COLORTERM: the second element of the array is then a null pointer, which ends the list early, and the final null does no harm. The true-colour symbols run gets the same TERM plus COLORTERM=truecolor, and the kitty run gets TERM=xterm-kitty plus the same COLORTERM. The string behind the TERM entry must outlive the loop, because the style does not own envp, so it is a local variable of the benchmark function.

Failure needs care as well. decode_jpeg_file returns an empty optional and puts the reason in `error`, yet the combined benchmark dereferences `picture` without looking. If 1.jpg is missing, the present code passes *picture from an empty optional to draw_picture, which is undefined behaviour. With the check, the same input ends in SkipWithError carrying the text of `error`, and no drawing is attempted. The new benchmarks depend on the same decode, so all three should treat it alike. Inside a timing loop the function has to break after SkipWithError, while BM_PictureDrawing can simply return, because its decode comes before the loop.

On a good picture the combined benchmark does the same work as before plus one test of the optional, which is negligible next to decoding a JPEG. The opening comment of the file has to mention that the two steps are now measured together and apart, and in several styles and windows. No new include is needed: the picture types arrive through picture_drawing.h, and std::optional and std::string are in use already.

There is little to assert in a benchmark, but a run should confirm a few things. BM_PictureDecoding should show a positive pixel count. The six drawing runs should each show a nonzero bytes counter, and the kitty runs deserve the closest look, because their output depends on chafa accepting that protocol for the given TERM. With 1.jpg moved away, all the picture benchmarks should be reported as skipped with the decoder's reason, and the program should carry on to its end.

@@ -1,7 +1,8 @@
 // What the media cost: the start of a tune (SDL_mixer has FluidSynth read the whole soundfont
 // for every tune, so its size counts), the wait before a sound is heard, and decoding and
-// drawing a picture for the terminal. Sound goes to SDL's disk driver, so no sound card is
-// needed; the recording is read back to find when the sound began.
+// drawing a picture for the terminal, together and apart, the drawing in several styles and
+// window sizes. Sound goes to SDL's disk driver, so no sound card is needed; the recording is
+// read back to find when the sound began.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,21 @@
 }
 BENCHMARK(BM_SoundLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first half of `image = 1`: reading and decoding 1.jpg, whatever the terminal.
+void BM_PictureDecoding(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string error;
+    std::optional<RgbaPicture> picture = decode_jpeg_file(example("1.jpg"), error);
+    if (!picture) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture->pixels.data());
+    state.counters["pixels"] = static_cast<double>(picture->width) * picture->height;
+  }
+}
+BENCHMARK(BM_PictureDecoding)->Unit(benchmark::kMillisecond);
+
 // `image = 1` in an 80x25 terminal: reading and decoding 1.jpg, then the bytes that draw it.
 void BM_PictureForTheTerminal(benchmark::State& state) {
   char* env[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("COLORTERM=truecolor"),
@@ -89,6 +105,10 @@
   for (auto _ : state) {
     std::string error;
     std::optional<RgbaPicture> picture = decode_jpeg_file(example("1.jpg"), error);
+    if (!picture) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::string bytes = draw_picture(*picture, style, {80, 25, 10, 20});
     benchmark::DoNotOptimize(bytes.data());
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -96,5 +116,46 @@
 }
 BENCHMARK(BM_PictureForTheTerminal)->Unit(benchmark::kMillisecond);
 
+// The second half alone, 1.jpg decoded outside the timing: one run per terminal style and
+// window (the arguments are its columns and rows).
+void BM_PictureDrawing(benchmark::State& state, PictureProtocol protocol, PictureColours colours,
+                       const std::string& term) {
+  std::string error;
+  std::optional<RgbaPicture> picture = decode_jpeg_file(example("1.jpg"), error);
+  if (!picture) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string term_variable = "TERM=" + term;
+  char* colorterm =
+      colours == PictureColours::kTrue ? const_cast<char*>("COLORTERM=truecolor") : nullptr;
+  char* env[] = {term_variable.data(), colorterm, nullptr};
+  PictureStyle style;
+  style.protocol = protocol;
+  style.colours = colours;
+  style.envp = env;
+  const PictureArea area{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 10, 20};
+  for (auto _ : state) {
+    std::string bytes = draw_picture(*picture, style, area);
+    benchmark::DoNotOptimize(bytes.data());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+  }
+}
+BENCHMARK_CAPTURE(BM_PictureDrawing, symbols_256, PictureProtocol::kSymbols, PictureColours::k256,
+                  "xterm-256color")
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDrawing, symbols_true, PictureProtocol::kSymbols, PictureColours::kTrue,
+                  "xterm-256color")
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureDrawing, kitty, PictureProtocol::kKitty, PictureColours::kTrue,
+                  "xterm-kitty")
+    ->Args({80, 25})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tindel
